A manifest entry can give an expected date or amount that the scorer cannot read, such as "31/12/2024" or "€59.90". The scorer then treats the field as if no value were expected, so it counts as right whenever the document yields nothing, and the report never mentions it. Please make the report show these entries. The verbose report should put " (illisible)" after such an expected date or amount, and the summary should end with an "Attentes illisibles" line giving their count and naming each file and field. Scores, rates and reports without such entries must stay as they are.

The weakness starts in the DocumentScore constructor. The expected date goes through DocumentDate::parseISO and the expected amount through leadingDecimal, and both give an empty optional when they cannot read the text. The constructor uses an empty optional for a second meaning as well, namely that the manifest expects no value. From that point on, a typing mistake in the manifest and a deliberate absence are the same thing, and dateOK or amountOK becomes true exactly when the reader found nothing.

This matters because the report exists to judge the document reader. A mistyped expectation distorts the rates in both directions: a document that yields no date is counted as right although a date was expected, and a document whose date is read correctly is counted as wrong. The verbose report prints the raw expected text after "attendu", so someone could notice the problem by eye, but nothing says that the text was never used in the comparison.

Take an entry whose date is "31/12/2024" and a document whose extraction failed, so that its result is empty with the default confidence of 0.2. parseISO splits at "-" and needs three integers, so it returns nothing, and dateOK is true. The verbose line currently reads "   date ✓ — (0.2) attendu 31/12/2024", which looks like a success. With the change it reads "   date ✓ — (0.2) attendu 31/12/2024 (illisible)", and the summary ends with "Attentes illisibles : 1 (a.pdf : date)" if the file is a.pdf.

The amount behaves the same way. "€59.90" starts with a sign that leadingDecimal does not accept, so the expectation is empty, and a reader that correctly finds 59.90 gets amountOK false. The cross stays after the change, but the expected text carries the mark, which tells the maintainer to correct the manifest before suspecting the parser. "59.90 TTC" is different: the leading number reads as 59.90, so that expectation is used and must not be marked.

One alternative is to refuse such an entry while decoding the manifest. That would turn one bad value into a failure of the whole run, and a folder that is scored today would suddenly give no report at all. Another is to force the flag to false for an unreadable expectation. That would move the rates for existing folders. I prefer to leave the scoring alone and make the report honest about what it could not use, because that adds information without changing any number.

The report and the constructor must agree on what unreadable means. If render repeated the parsing conditions on its own, the two could drift apart later. I therefore move the two conversions into small helpers, parsedDate and parsedAmount, which the constructor calls in place of its inline expressions. dateUnreadable and amountUnreadable are built on the same helpers: an expectation is unreadable when its text is present and the parsed value is empty. The constructor keeps its comparisons, so the flags come out the same as before.

The summary line matters as much as the mark, because the verbose listing is long and the short report omits it. I put the new line after the "Classés auto" line, so the existing summary lines keep their order and wording. It appears only when there is at least one unreadable value. The command-line scorer prints whatever render returns, so it needs no change, and a clean manifest produces the same text as today.

The count is per value, not per document. An entry with both a bad date and a bad amount contributes two items, for instance "a.pdf : date, a.pdf : montant", since each one needs its own correction. The items follow the order of the report's documents, with the date before the amount. Documents that were refused or failed extraction are included too, because their expectation is just as wrong and they still count in the rates.

An empty string for a date or an amount is also marked. It cannot be read as a value, and an absent or null key already says that nothing is expected, so treating "" as a mistake is reasonable. Vendor and currency stay outside this change: they are compared as text and have no parsing step that can fail. An expected value of none still prints as the dash without a mark, because the mark requires the text to be present.

A test should build a report from scores with a date of "31/12/2024" and an amount of "€59.90", then check the mark on both verbose lines and the exact last line of the summary. It should also check that the flags are unchanged: both true for an empty result, and amountOK false when 59.90 was read. A second case with "59.90 TTC" and with absent keys should pin down that neither the mark nor the summary line appears.

@@ -85,6 +85,38 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The expected day; empty when none is expected, and also when its text is not a date.
+std::optional<DocumentDate> parsedDate(const CorpusExpectation& e) {
+  return e.date ? DocumentDate::parseISO(*e.date) : std::nullopt;
+}
+
+// The expected amount; empty when none is expected, and also when its text starts with no number.
+// Reading only the leading number lets an expectation such as "59.90 TTC" compare as 59.90.
+std::optional<Decimal> parsedAmount(const CorpusExpectation& e) {
+  return e.amount ? leadingDecimal(*e.amount) : std::nullopt;
+}
+
+// An expectation that is written but cannot be read is scored as if nothing were expected, so the
+// report points it out: the mistake is in the manifest, not in the reading.
+bool dateUnreadable(const CorpusExpectation& e) { return e.date && !parsedDate(e); }
+bool amountUnreadable(const CorpusExpectation& e) { return e.amount && !parsedAmount(e); }
+
+// The expected value as the verbose report shows it: "31/12/2024 (illisible)".
+std::string expectedText(const std::optional<std::string>& expected, bool unreadable) {
+  return expected.value_or(kMissing) + (unreadable ? " (illisible)" : "");
+}
+
+// One item per unreadable value, in report order: "a.pdf : date", "a.pdf : montant".
+std::vector<std::string> unreadableExpectations(const std::vector<DocumentScore>& scores) {
+  std::vector<std::string> out;
+  for (const auto& s : scores) {
+    const auto& E = s.expectation;
+    if (dateUnreadable(E)) out.push_back(E.file + " : date");
+    if (amountUnreadable(E)) out.push_back(E.file + " : montant");
+  }
+  return out;
 }
 
 // The member pointer lets one counter serve all four rates; 3 true flags out of 4 documents give
@@ -208,7 +240,8 @@
   const auto& E = expectation;
   const auto& R = result;
 
-  const std::optional<DocumentDate> expectedDate = E.date ? DocumentDate::parseISO(*E.date) : std::nullopt;
+  // An expected date or amount that cannot be read counts here as none expected; render marks it.
+  const std::optional<DocumentDate> expectedDate = parsedDate(E);
   // Optional equality holds only when both are present and equal; with no date expected, the field
   // is right only when none was read.
   dateOK = expectedDate ? R.date.value == expectedDate : !R.date.value;
@@ -222,8 +255,7 @@
     vendorOK = E.vendor.empty();
   }
 
-  // Reading only the leading number lets an expectation such as "59.90 TTC" compare as 59.90.
-  const std::optional<Decimal> expectedAmount = E.amount ? leadingDecimal(*E.amount) : std::nullopt;
+  const std::optional<Decimal> expectedAmount = parsedAmount(E);
   amountOK = expectedAmount ? R.amount.value == expectedAmount : !R.amount.value;
 
   if (E.currency)
@@ -266,10 +298,10 @@
       if (s.error) out += " ERREUR " + *s.error;
       out += "\n";
       out += line("   date ", s.dateOK, R.date.value ? R.date.value->isoString() : kMissing, R.date.confidence,
-                  E.date.value_or(kMissing));
+                  expectedText(E.date, dateUnreadable(E)));
       out += line("   four ", s.vendorOK, R.vendor.value.value_or(kMissing), R.vendor.confidence, joined(E.vendor, "|"));
       out += line("   mont ", s.amountOK, R.amount.value ? R.amount.value->toString() : kMissing, R.amount.confidence,
-                  E.amount.value_or(kMissing));
+                  expectedText(E.amount, amountUnreadable(E)));
       out += line("   dev  ", s.currencyOK, R.currency.value.value_or(kMissing), R.currency.confidence,
                   E.currency.value_or(kMissing));
     }
@@ -282,6 +314,10 @@
   // The threshold prints with shortestDouble, so 0.8 shows as "0.8" and 1 as "1.0".
   out += "Classés auto (seuil " + shortestDouble(threshold) + ") : " + std::to_string(autoFiled().size()) + "/" +
          std::to_string(documents.size()) + ", dont faux : " + std::to_string(wrongAutoFiled().size()) + "\n";
+  // Printed only when the manifest holds something to correct.
+  const std::vector<std::string> unreadable = unreadableExpectations(documents);
+  if (!unreadable.empty())
+    out += "Attentes illisibles : " + std::to_string(unreadable.size()) + " (" + joined(unreadable, ", ") + ")\n";
   return out;
 }
 
